The rewards road tests spend most of their waiting on repeated work. While the prize reel runs, the test searches the whole world for the course list after every frame, although the reel's timing is fixed and the page cannot leave before then. The wait for the missions page searches in the same way, although that page announces itself. Make both waits cheap, since end-to-end tests run often. The reel's run should also be checked while it lasts: its page stays open and no prize is paid before the strip slows down. Every present check must stay.

The expensive part of the reel test is the wait after `Page_Lottery` has appeared. `runUntil` evaluates its condition frame by frame, and the condition starts with `first<Page_CourseList>()`. That helper calls `findAll` on the world, which collects the matches into a container, only to take the front one. While the reel is on screen there is no course list, so the `&&` stops there, but each frame still pays for one full search that has no chance of succeeding.

How long that lasts follows from the constants `Page_Lottery` publishes. The strip waits for `SpinDelay` (0.5 s), speeds up for `SpeedUpSeconds` (2 s), runs steadily for `RunSeconds` (1 s) and stops over `StopSeconds` (1.5 s). The page leaves `ExitDelay` (1.4 s) after the stop. Together that is 6.4 seconds, or about 384 frames at the headless app's 60 frames a second. The answer to the question asked after each of those frames is known in advance.

So I let the clock run through the known time with `advance`, which steps frames without evaluating any condition, and start asking only when the page is due to leave. I build the durations from the page's own constants instead of writing 6.4 into the test, so a retimed reel moves the test with it. The final `runUntil` keeps its condition as it is. It still covers the change of page, whose length I do not want to assume, and it still fails if the reel never goes back to the course list.

Splitting the known time in two also makes the test stronger. The first part ends with the steady run, at 3.5 seconds or 210 frames, when the strip has still to slow down. At that point the reel page must be there and the funds must equal `before`. Suppose a faulty reel credits 250 gold the moment it opens. Under the present lines `won` is {250, 0}, which is in `prizes`, so the test passes. Under the new lines `funds()` is already 250 gold above `before` at the mid-run check, and the test fails with a message saying what went wrong.

I place that check at the end of the steady run and not at the stop itself because the test's clock may differ slightly from the page's. The test starts counting once it finds the page, which is probably within a frame or so of the page's start. With 1.5 seconds of stopping still ahead, such a difference cannot matter. The second part, `StopSeconds` plus `ExitDelay`, carries no check at its end, so rounding there is harmless too: if the page has already begun to leave, the final wait simply ends sooner.

The missions test has a smaller version of the same waste. It waits with `first<Page_Mission>()`, although `Page_Mission::me` is set when the page starts. Looking at that handle costs a pointer check per frame instead of a search. I considered keeping a handle to the reel in the same way, but `Page_Lottery` has no such static member, and adding one would change the game for the sake of a test. The fixed timing already serves there.

A shared static does carry one risk: if it still held a page from earlier, the wait would end at once and the test would go on with the wrong page. I therefore assert that `Page_Mission::me` is empty before the tap on the hub's button. Handles to a destroyed page should read as empty, as `Page_Index` documents for its own `me`, so a fresh world should satisfy this. The gift row then comes from the same handle, which keeps the wait and the lookup on one page.

Nothing outside these tests has to change. The prize set, the 200 gold of the daily gift, the badge count and the done look are checked as before. The searches that happen once, such as finding the hub for its button, stay on `first`, because a single search is not worth avoiding. What the tests should pin down beyond today is the order of events on the reel: it runs first, pays afterwards, and then goes back.

@@ -1,6 +1,6 @@
 // The rewards around the learning road, played headless through the screens' own buttons: the
-// prize reel after a pass pays one prize and goes back to the course list, and the hub's missions
-// page pays the daily gift and the badge counts it off.
+// prize reel after a pass pays nothing while its strip runs, then one prize, and goes back to the
+// course list; and the hub's missions page pays the daily gift and the badge counts it off.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     return {DBManager::GetFunds(Constants::IGC_gold), DBManager::GetFunds(Constants::IGC_diamond)};
 }
 
+// The reel keeps fixed times, so its run can be stepped through without searching the world for
+// the next page after every frame.
+/// From the reel page's start to the end of the steady run; the strip has still to slow down.
+constexpr float kReelRunningSeconds =
+    Page_Lottery::SpinDelay + Page_Lottery::SpeedUpSeconds + Page_Lottery::RunSeconds;
+/// From there to the moment the page goes back by itself.
+constexpr float kReelStoppingSeconds = Page_Lottery::StopSeconds + Page_Lottery::ExitDelay;
+
 TEST(RewardsRoad, ThePrizeReelAfterAPassPaysOnePrizeAndGoesBackToTheCourseList) {
     e2e_testing::LessonDriver learner;
     learner.openCourseList();
@@ -36,6 +44,13 @@
     const auto before = funds();
     learner.tap(first<Page_PassCourse>()->lotteryButton.get());
     ASSERT_TRUE(learner.app.runUntil([] { return first<Page_Lottery>() != nullptr; }));
+
+    learner.app.advance(kReelRunningSeconds);
+    ASSERT_NE(first<Page_Lottery>(), nullptr) << "the reel left while its strip was running";
+    EXPECT_EQ(funds(), before) << "the reel paid while its strip was running";
+
+    // Only the change of page is left to wait for after this.
+    learner.app.advance(kReelStoppingSeconds);
     ASSERT_TRUE(learner.app.runUntil(
         [] { return first<Page_CourseList>() != nullptr && first<Page_Lottery>() == nullptr; }));
 
@@ -53,10 +68,13 @@
     ASSERT_GE(waiting, 1) << "the daily gift waits on a first day";
     const int gold = DBManager::GetFunds(Constants::IGC_gold);
 
+    // The page sets `me` when it starts, so waiting for it needs no search of the world; it must
+    // be empty before the tap, or the wait would end on an earlier page.
+    ASSERT_EQ(Page_Mission::me.get(), nullptr);
     learner.tap(first<Page_Index>()->openPageButton_Mission.get());
-    ASSERT_TRUE(learner.app.runUntil([] { return first<Page_Mission>() != nullptr; }));
+    ASSERT_TRUE(learner.app.runUntil([] { return Page_Mission::me.get() != nullptr; }));
     learner.app.advance(1);
-    Item_Mission* gift = first<Page_Mission>()->item_Missions.at(0).get();
+    Item_Mission* gift = Page_Mission::me->item_Missions.at(0).get();
     ASSERT_NE(gift, nullptr);
     learner.tap(gift->GetButton.get());
     learner.app.advance(1);
